The extended-read test checks how many bytes and frames come back, and what the frame counters report, but it looks at very few of the delivered bytes. A read that altered a payload, swapped two frames or joined a cut frame wrongly after the checker had counted it could still pass. We want the test to confirm that the delivered bytes are intact frames in the right order: on a clean board, on a board with frame faults, and when short reads cut frames. It should also cover the smallest and largest payload a board can send.

The extended-read test is strong on totals and weak on content. After the first read it knows that 62 * frameSize bytes arrived and that frames is 62. It then looks at three bytes: rx[0], rx[frameSize] and rx[frameSize + 3]. With a frame size of 521, that is three bytes out of 32302. After the second read it looks at rx[3] alone and takes the rest from the library's counters.

Those counters are produced by the same code that delivers the frames, so they cannot vouch for the buffer. Suppose the library checks a frame correctly and then copies one payload byte wrongly. The byte count, the frame count and the error counters all stay as expected, and the test passes. The same holds if two frames in the middle of the block change places after they are counted.

The loop with short reads is where this matters most. LimitReads caps each transfer at 250 bytes and a frame there is 109 bytes long, so frames are regularly cut and finished by the next call. The test adds up bytes and frames and checks that each result is a multiple of 109. A cut frame joined to the wrong remainder, but with the right length, satisfies that sum once the checker has accepted it.

What I need is a judgement of the buffer that does not depend on the library's counters. The test seam already offers cu::MakeFrame, which builds one well-formed frame from a counter and a payload and documents the layout: three header bytes, a two-byte counter, a two-byte length, the payload and a two-byte trailer. I can read the counter and the length out of the buffer, rebuild the frame from its own payload and compare the two. The XOR in the trailer then exposes any single altered payload byte.

WellFormedFrames does this over the first bytes of rx and returns the counters it finds, in order. Returning counters rather than a yes or no lets one comparison cover order, gaps, duplicates and damage together, and a failure prints the list that came out. Rising builds the expected list and wraps past 65535, because the counter has 16 bits.

I considered calling USB_CheckFrames on the delivered block instead. It probably shares its logic with the extended read, since its documentation says that it runs the same checker, so a mistake there would hide from both. It also updates the library-wide counters that this test asserts on. Comparing against MakeFrame avoids both problems.

Take the first read with one payload byte of the second frame flipped in the buffer. The present checks still see 0xAA at rx[0], 0xAA at rx[521] and 1 at rx[524], so they pass. With the new check the rebuilt frame has a different last trailer byte, frame 1 is missing from the list, and the comparison with Rising(0, 62) fails. The second read must give counters 62 to 123, and the 100-byte read that follows must give the single counter 124.

The faulty board needs more care, because an extended read also delivers bytes that belong to no frame. The helper therefore moves on by one byte when no well-formed frame starts at the current position, and by the whole frame when one does. It also compares the announced size with the bytes left before it takes the payload, so a nonsense length found in the middle of a damaged frame cannot read past the block.

On that board the expected list follows from the faults. The read covers 62 sent frames and three dropped ones, so the counters run from 0 to 64. Frames 5, 6 and 7 are dropped, frame 20 has a broken header, and frames 30 and 31 have broken trailers, which leaves 59 intact frames. The library still reports 61 frames, since the two with bad trailers count as whole. I keep that assertion and put the content check beside it, so the difference between whole and intact is pinned down. I also keep the result of the read in a variable, because bytes after the result are scratch and must not be examined.

For the short reads I collect the counters of every call and compare them once after the loop. The existing arithmetic gives 5000 / 109, which is 45 frames. Starting at 65530, the list must be 65530 to 65535 followed by 0 to 38. The zero in GetLostFrames says that the checker saw no gap, and the new comparison says that the caller received no gap either.

The payload sizes used so far leave something open too. A payload of 512 has a zero low length byte, and a payload of 100 has a zero high one. A separate test opens boards with payloads of 1, 300 and 16384 bytes. The outer two are the documented limits, and 300 uses both length bytes. Each board is read three times, and the counters have to continue from one read to the next. I do not fix the number of frames per read there. The byte count must equal frames times the frame size, and at least one byte must arrive, which is enough to make the content check meaningful without resting on how the board fills a request.

Everything stays inside the test code, and the existing assertions keep their values. The helpers need std::equal and std::span, so I include algorithm and span directly. The comment above the extended-read test should also mention altered frames and skipped counters, because the test now fails on those as well. The suite still has to be run against the simulated board to confirm that its frames match MakeFrame byte for byte, which the documented format and the present zero error counts strongly suggest.

@@ -2,9 +2,41 @@
 // simulated board.
 #include "CorvoUsbFixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
+
+// The counters of the well-formed frames in the first `bytes` bytes of `rx`, in order. A frame is
+// well-formed when it equals what MakeFrame builds from its counter and payload; bytes that start
+// no such frame are skipped.
+std::vector<unsigned> WellFormedFrames(const std::vector<unsigned char>& rx, int bytes) {
+    std::span<const unsigned char> rest(rx.data(), static_cast<std::size_t>(bytes));
+    std::vector<unsigned> counters;
+    while (rest.size() >= 9) { // a frame without its payload
+        const unsigned counter = rest[3] + 256u * rest[4];
+        const std::size_t payload = rest[5] + 256u * rest[6], size = payload + 9;
+        std::size_t step = 1;
+        if (size <= rest.size()) {
+            const auto frame = cu::MakeFrame(counter, rest.subspan(7, payload));
+            if (std::equal(frame.begin(), frame.end(), rest.begin())) {
+                counters.push_back(counter);
+                step = size;
+            }
+        }
+        rest = rest.subspan(step);
+    }
+    return counters;
+}
+
+// `count` frame counters rising by one from `first`, wrapping past 65535.
+std::vector<unsigned> Rising(unsigned first, int count) {
+    std::vector<unsigned> counters;
+    for (int i = 0; i < count; ++i)
+        counters.push_back((first + static_cast<unsigned>(i)) % 65536);
+    return counters;
+}
 
 // Fails when a block written to a sub-address does not read back unchanged, a fresh sub-address
 // does not give the full count of its pattern, the raw FIFO does not loop back what was written,
@@ -82,47 +114,81 @@
     EXPECT_EQ(std::pair(+back[200], +back[202]), std::pair(1, 3));
 }
 
-// Fails when an extended read delivers a cut frame, miscounts frames, the counter stalls, or
-// dropped, header-corrupted or trailer-corrupted frames are not counted as such.
+// Fails when an extended read delivers a cut or altered frame, miscounts frames, the counter
+// skips or stalls, or dropped, header-corrupted or trailer-corrupted frames are not counted as
+// such.
 TEST_F(CorvoUsbTest, ExtendedReadDeliversWholeFramesWithRisingCounters) {
     int h = OpenFirst();
     const int frameSize = 512 + 9;
     ASSERT_EQ(ReadEx(h, 32768), 62 * frameSize);
     EXPECT_EQ(frames, 62);
+    EXPECT_EQ(WellFormedFrames(rx, 62 * frameSize), Rising(0, 62));
     EXPECT_EQ(std::tuple(+rx[0], +rx[frameSize], +rx[frameSize + 3]), std::tuple(0xAA, 0xAA, 1));
     ASSERT_EQ(ReadEx(h, 32768), 62 * frameSize);
     EXPECT_EQ(std::tuple(+rx[3], GetLostFrames(), GetHeaderErrors(), GetTrailerErrors(),
                          GetTotalByteCount(), cu::Board(0).framesSent),
               std::tuple(62, 0u, 0u, 0u, 2u * 62 * frameSize, 124u));
+    EXPECT_EQ(WellFormedFrames(rx, 62 * frameSize), Rising(62, 62));
 
     // Smaller than one frame: the board sends one shorter frame.
     ASSERT_EQ(ReadEx(h, 100), 100);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(WellFormedFrames(rx, 100), Rising(124, 1));
     EXPECT_EQ(Res(ReadEx(h, 0)), Fail(-1, CORVOUSB_ERR_BAD_ARGUMENT));
 
     h = OpenOnly({});
     cu::DropFrames(0, 5, 3);
     cu::CorruptFrameHeaders(0, 20);
     cu::CorruptFrameTrailers(0, 30, 2);
-    ASSERT_GT(ReadEx(h, 32768), 0);
+    const int faulty = ReadEx(h, 32768);
+    ASSERT_GT(faulty, 0);
     // 3 dropped, 1 behind a broken header
     EXPECT_EQ(std::tuple(GetLostFrames(), GetHeaderErrors(), GetTrailerErrors(), frames),
               std::tuple(4u, 1u, 2u, 62 - 1));
+    // The frames around the faults arrive intact.
+    auto intact = Rising(0, 62 + 3);
+    std::erase_if(intact, [](unsigned counter) {
+        return (counter >= 5 && counter <= 7) || counter == 20 || counter == 30 || counter == 31;
+    });
+    EXPECT_EQ(WellFormedFrames(rx, faulty), intact);
 
     // Fails when frames cut by short reads are lost or counted twice.
     h = OpenOnly({.framePayload = 100, .firstFrameCounter = 65530});
     cu::LimitReads(0, 250);
     int total = 0, bytes = 0;
+    std::vector<unsigned> counters;
     for (int i = 0; i < 20; ++i) {
         const int n = ReadEx(h, 4096);
         ASSERT_GE(n, 0);
         EXPECT_EQ(n % 109, 0) << "only whole frames are delivered";
         total += frames;
         bytes += n;
+        const auto delivered = WellFormedFrames(rx, n);
+        counters.insert(counters.end(), delivered.begin(), delivered.end());
     }
     // The counter wraps past 65535 without a gap.
     EXPECT_EQ(std::tuple(bytes, total, GetLostFrames(), GetHeaderErrors(), GetTrailerErrors()),
               std::tuple(total * 109, 5000 / 109, 0u, 0u, 0u));
+    EXPECT_EQ(counters, Rising(65530, 5000 / 109));
+}
+
+// Fails when frames of the smallest or the largest payload, or of one whose length needs both
+// length bytes, are altered, miscounted or lost between reads.
+TEST_F(CorvoUsbTest, ExtendedReadDeliversIntactFramesAtThePayloadLimits) {
+    for (const unsigned payload : {1u, 300u, 16384u}) {
+        SCOPED_TRACE(payload);
+        const int h = OpenOnly({.framePayload = payload});
+        int total = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int n = ReadEx(h, 32768);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(n, frames * static_cast<int>(payload + 9));
+            EXPECT_EQ(WellFormedFrames(rx, n), Rising(static_cast<unsigned>(total), frames));
+            total += frames;
+        }
+        EXPECT_EQ(std::tuple(GetLostFrames(), GetHeaderErrors(), GetTrailerErrors()),
+                  std::tuple(0u, 0u, 0u));
+    }
 }
 
 } // namespace
